The render settings tests should guard what a frame costs, because the renderer and the window loop read these values before every frame. Today two neighbouring quality levels with identical budgets pass, as does a level with an undocumented shadow filter or multisample count. A selected level is checked only by its name. A NaN render scale is tried only while the scale is 1.0, so a reset to the default would go unnoticed, and writing a target frame rate is not tested. Please cover these cases, and the ends of the render scale range, without loosening any existing check.

The values tested here decide how much work a frame does: the quality level sets the budgets, the render scale sets how many pixels the 3D scene covers, and the target frame rate sets how often all of that happens. The renderer and the window loop read them before every frame. There is no loop in a test file worth making faster, so the useful performance work is to make these tests fail when one of the cost settings goes wrong. The engine code itself does not need to change for that.

The comparison between neighbouring levels uses `EXPECT_GE` for budgets such as `particleBudget`, `drawDistance` and `maxPointLights`. That rules out a budget that shrinks, but it accepts equality everywhere. If two levels had different names and identical budgets, every one of those comparisons would pass, although the header says that every later level costs more. I keep the comparisons and add `costsMore`, which is true when at least one setting is strictly higher. Turning each `EXPECT_GE` into `EXPECT_GT` would be wrong, because a single budget may reasonably stay level across one step. `softParticles` gets its own check, so that a higher level cannot turn it off again.

The loop over single levels checks the cascade count and requires a positive shadow map size, but it does not look at the two per-pixel counts. The header documents `shadowFilterTaps` as 1, 4, 9 or 16 and `msaaSamples` as 0, 2 or 4. A level with 6 taps passes the present lines, while the new condition rejects it and prints 6. I compare against the listed values and not against a range, since a range of 1 to 16 would still let 6 through. I also require a positive `drawDistance`, because the far plane sits there, and I add a `SCOPED_TRACE` so that a failure in this loop names the level.

For the level that has been selected, the present check compares only `quality().name` with the list. The renderer needs the numbers behind that name, so I compare the budgets with the same list entry as well. The list stays the source of the expected values, which means that tuning a level does not force anyone to update numbers in this test. I do not compare addresses, because the header promises a reference to a level but not that it refers to the very element in the span.

The render scale cases cover one value inside the range, one below it and one above it. I add 0.0, -1.0 and the two limits themselves. With the documented clamp, 0.0 and -1.0 both give 0.3, `kMinRenderScale` stays 0.3 and `kMaxRenderScale` stays 1.0. A case that gives 1.0 has to remain last, because the NaN check that follows expects to start from 1.0.

That NaN check has a blind spot. It writes NaN and expects 1.0, but 1.0 is also the default scale. A setter that wrongly reset the scale to 1.0 on NaN would satisfy it just as well as one that ignores NaN, and the player would silently go back to drawing at full resolution. With the new lines the scale is set to 0.5 before NaN is written, and 0.5 must still be there afterwards. The faulty setter would return 1.0 and fail. The existing check stays in front of this one.

The target frame rate follows a different rule from the other two settings. Its setter in the header stores whatever it is given, and 0 or less means as fast as the display allows. A clamp added later, in the style of the other setters, would take that meaning away. The new test writes 30, 144, 0 and -1 and expects each value back unchanged. It uses a world of its own, so it does not depend on what the other test has written.

What the tests should pin down is therefore the documented contract and not the current tuning. No shadow map size or particle number is written into them. I have not looked at the table of levels itself, so it still has to be checked that every step satisfies `costsMore` and the listed counts, but the header's comments say that it does. No new include is needed, since the added lines use only gtest, the settings header, the `WorldWith` helper and the `std::numeric_limits` call that the test already makes.

@@ -28,8 +28,22 @@
     EXPECT_GE(hi.particleBudget, lo.particleBudget);
     EXPECT_GE(hi.drawDistance, lo.drawDistance);
     EXPECT_GE(hi.maxPointLights, lo.maxPointLights);
+    EXPECT_TRUE(hi.softParticles || !lo.softParticles);
+    // One budget may stay level over a step, but not all of them: the step would change nothing.
+    const bool costsMore = hi.shadowMapSize > lo.shadowMapSize || hi.shadowCascades > lo.shadowCascades ||
+                           hi.shadowFilterTaps > lo.shadowFilterTaps || hi.msaaSamples > lo.msaaSamples ||
+                           hi.particleBudget > lo.particleBudget || hi.drawDistance > lo.drawDistance ||
+                           hi.maxPointLights > lo.maxPointLights || hi.softParticles != lo.softParticles;
+    EXPECT_TRUE(costsMore) << "draws no more than " << lo.name;
   }
   for (const QualityLevel& level : levels) {
+    SCOPED_TRACE(level.name);
+    // Paid for every pixel, so only the documented counts will do.
+    const int taps = level.shadowFilterTaps;
+    EXPECT_TRUE(taps == 1 || taps == 4 || taps == 9 || taps == 16) << taps;
+    const int samples = level.msaaSamples;
+    EXPECT_TRUE(samples == 0 || samples == 2 || samples == 4) << samples;
+    EXPECT_GT(level.drawDistance, 0.0f);
     EXPECT_GE(level.shadowCascades, 1);
     EXPECT_LE(level.shadowCascades, 3);
     EXPECT_GT(level.shadowMapSize, 0);
@@ -51,19 +65,43 @@
   for (const Case c : {Case{0, 0}, Case{last, last}, Case{last + 1, last}, Case{-1, 0}}) {
     settings.SetQualityLevel(c.level);
     EXPECT_EQ(settings.qualityLevel(), c.expected) << c.level;
-    EXPECT_EQ(settings.quality().name, QualityLevels()[static_cast<size_t>(c.expected)].name);
+    // The renderer reads the budgets before every frame, so they must follow along with the name.
+    const QualityLevel& listed = QualityLevels()[static_cast<size_t>(c.expected)];
+    EXPECT_EQ(settings.quality().name, listed.name);
+    EXPECT_EQ(settings.quality().shadowMapSize, listed.shadowMapSize);
+    EXPECT_EQ(settings.quality().shadowFilterTaps, listed.shadowFilterTaps);
+    EXPECT_EQ(settings.quality().msaaSamples, listed.msaaSamples);
+    EXPECT_EQ(settings.quality().particleBudget, listed.particleBudget);
+    EXPECT_EQ(settings.quality().drawDistance, listed.drawDistance);
+    EXPECT_EQ(settings.quality().maxPointLights, listed.maxPointLights);
   }
 
   struct ScaleCase {
     float scale;
     float expected;
   };
-  for (const ScaleCase c : {ScaleCase{0.6f, 0.6f}, ScaleCase{0.1f, 0.3f}, ScaleCase{1.5f, 1.0f}}) {
+  for (const ScaleCase c : {ScaleCase{0.6f, 0.6f}, ScaleCase{0.1f, 0.3f}, ScaleCase{0.0f, 0.3f},
+                            ScaleCase{-1.0f, 0.3f}, ScaleCase{kMinRenderScale, 0.3f},
+                            ScaleCase{kMaxRenderScale, 1.0f}, ScaleCase{1.5f, 1.0f}}) {
     settings.SetRenderScale(c.scale);
     EXPECT_FLOAT_EQ(settings.renderScale(), c.expected) << c.scale;
   }
   settings.SetRenderScale(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(settings.renderScale(), 1.0f);
+  // 1.0 is also the default: only another scale tells "ignored" from "reset".
+  settings.SetRenderScale(0.5f);
+  settings.SetRenderScale(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(settings.renderScale(), 0.5f);
+}
+
+// 0 or less means "as fast as the display allows", so the rate is kept as written, not clamped.
+TEST(RenderSettingsTest, KeepsTheTargetFrameRateAsWritten) {
+  WorldWith<RenderSettings> world;
+  RenderSettings& settings = world.System<RenderSettings>();
+  for (const int rate : {30, 144, 0, -1}) {
+    settings.SetTargetFrameRate(rate);
+    EXPECT_EQ(settings.targetFrameRate(), rate);
+  }
 }
 
 }  // namespace
